In the text renderer, the code that draws a line and the code that stacks lines each work out the shared font measurements for themselves, each prepare their own transparent target surface, and each repeat the steps that copy rendered text without blending. The line height is computed twice, under two names. A correction to one copy can miss the other, and lines would then be placed wrongly or lose alpha. Please have these rules stated once and used by both. Rendered pixels, sizes, alignment and the cases that return nullptr must stay exactly as they are.

Drawing a text happens at two levels. `renderLine()` places pieces from left to right on one line surface, and `render()` places the finished lines from top to bottom on the final surface. Both levels need the same three things: measurements that cover the Latin and the Arabic font together, a fully transparent RGBA surface to draw on, and a copy that leaves alpha alone. Today each function spells out all three.

The measurements are the part that worries me most. `renderLine()` computes `height` as the larger `TTF_FontHeight` of the two fonts, and `render()` computes the same expression again under the name `lastLineHeight`. The two values have to agree, because `render()` reserves `lastLineHeight` pixels for a last line whose surface is `height` pixels tall. If someone added a margin to `height` alone, the bottom of the last line would be clipped, and nothing in `render()` would hint at the reason.

The copy has a similar weakness. The comment explaining why blending is wrong sits in the text branch of `renderLine()`: a white pixel of alpha 128 blended onto a cleared surface is stored as grey 128 and dimmed again on screen. The copy in `render()` depends on the same rule, but it only has the bare `SDL_SetSurfaceBlendMode` call. A reader who takes that call for a leftover could remove it and dim the soft edges of the text.

I therefore want one small helper for each of the three rules. `sharedMetrics()` returns a `LineMetrics` with `height`, `ascent` and `skip`. `makeClearSurface()` creates a surface and fills it with zero. `copyUnblended()` sets `SDL_BLENDMODE_NONE` and blits a surface at its own size to a given position. The comments about equal baselines and about alpha move to these helpers, where they hold for both callers.

The helpers go into an unnamed namespace directly above `renderLine()`, so they stay local to this source file and the class declaration does not change. That also decides the parameters of `sharedMetrics()`. `FontPair` is a private type of `TextRenderer`, so a free function cannot name it, and I pass the two `TTF_Font*` instead. A member function could take the pair, but it would need a declaration in the header for something no other file needs.

I also consider computing the metrics once in `render()` and passing them to `renderLine()`. That would save a few calls per line, but it changes the signature of a declared member function. Calling `sharedMetrics()` in both functions is enough, because both then get their values from the same expressions on the same fonts. The extra cost is a line skip query in `renderLine()` and an ascent query in `render()`, each made for the two fonts, and these are probably plain field reads in SDL_ttf.

The icon branch keeps its own blit. It uses `SDL_BlitScaled` with a target that differs from the size of the source, while text pieces and lines are copied at their own size. Folding both into one helper would need a size parameter and either a choice between two SDL calls or scaling for everything. I do not want to send text through the scaling call for the sake of two shared lines, so this branch only reads its height from `metrics`.

As a worked example, I take the text "a\nb" with a Latin font of height 33, ascent 26 and skip 28, and an Arabic font of height 34, ascent 30 and skip 30. The present lines give `height` 34 and `ascent` 30, so each Latin piece starts at `top` 30 - 26 = 4. `render()` then has `lineHeight` 30 and `lastLineHeight` 34, which makes a surface 30 * 1 + 34 = 64 pixels high, with the second line at `y` 30. With the helpers, `metrics` holds 34, 30 and 30, and the same arithmetic gives 4, 64 and 30 again.

For an icon, I take a shared height of 40. The present code reserves a width of 40, computes `side` as 40 * 4 / 5 = 32 and insets the icon by (40 - 32) / 2 = 4 pixels in both directions. With `metrics.height` equal to 40, the cell, the side and the inset are the same. A text pixel of white with alpha 128 also arrives unchanged, since both copies of text still run with blending off.

The failure paths need some care. `makeClearSurface()` fills the surface only when `makeRgbaSurface()` has returned one, and it hands back the null pointer otherwise, so the existing `if (!out) return nullptr;` checks keep their meaning. `render()` still passes `std::max(height, 1)`, so the minimum height of one pixel remains. `copyUnblended()` takes references, which is safe in both places: a piece without a sprite is only stored once its `surface` exists, and a null line is skipped by `if (line)`.

One property of the stacking has to survive as well. In the example, the first line covers rows 0 to 33 and the second starts at row 30, so an unblended copy replaces rows 30 to 33 wherever the second line reaches, including with its transparent pixels. This follows from the skip being smaller than the height, and the helper does exactly the same. Changing it would alter the picture, which is a separate question from removing the repetition.

The overlay calls `text.render(value, style)` and keeps the returned surface, and neither that call nor its result changes. Tests should pin down the relations between sizes instead of fixed numbers, because the installed fonts vary. A Latin line and an Arabic line at one `pixelSize` should give surfaces of equal height, and each further line break should add the same number of rows. It is also worth checking that partly transparent edge pixels of white text keep full white in their colour channels, in a single line as well as in a text of several lines.

@@ -107,11 +107,42 @@
     return out;
 }
 
+namespace {
+
+// The measurements that all lines of one text share. Both fonts count even when a line uses one
+// of them, so lines of one text have equal height and baseline whatever their script.
+struct LineMetrics {
+    int height;
+    int ascent;
+    // From the top of one line to the top of the next.
+    int skip;
+};
+
+LineMetrics sharedMetrics(TTF_Font* latin, TTF_Font* arabic) {
+    return LineMetrics{std::max(TTF_FontHeight(latin), TTF_FontHeight(arabic)),
+                       std::max(TTF_FontAscent(latin), TTF_FontAscent(arabic)),
+                       std::max(TTF_FontLineSkip(latin), TTF_FontLineSkip(arabic))};
+}
+
+// A fully transparent surface to draw on, or nullptr when SDL cannot create it.
+SurfacePtr makeClearSurface(int width, int height) {
+    SurfacePtr surface = makeRgbaSurface(width, height);
+    if (surface) SDL_FillRect(surface.get(), nullptr, 0);
+    return surface;
+}
+
+// Copies a surface at its own size and keeps its alpha. Blending a white pixel of alpha 128 onto
+// a cleared surface would store it as grey 128, and it would be dimmed again on screen.
+void copyUnblended(SDL_Surface& from, SDL_Surface& onto, int x, int y) {
+    SDL_SetSurfaceBlendMode(&from, SDL_BLENDMODE_NONE);
+    SDL_Rect target{x, y, from.w, from.h};
+    SDL_BlitSurface(&from, nullptr, &onto, &target);
+}
+
+}  // namespace
+
 SurfacePtr TextRenderer::renderLine(std::string_view line, const TextStyle& style, FontPair& pair) {
-    // Both fonts count even when the line uses one of them, so lines of one text have equal height
-    // and baseline whatever their script.
-    const int height = std::max(TTF_FontHeight(pair.latin.get()), TTF_FontHeight(pair.arabic.get()));
-    const int ascent = std::max(TTF_FontAscent(pair.latin.get()), TTF_FontAscent(pair.arabic.get()));
+    const LineMetrics metrics = sharedMetrics(pair.latin.get(), pair.arabic.get());
     struct Piece {
         SurfacePtr surface;
         SDL_Surface* sprite = nullptr;
@@ -126,7 +157,7 @@
             piece.sprite = sprites.sprite(run.sprite);
             // An unknown sprite index takes no room in the line.
             if (!piece.sprite) continue;
-            piece.width = height;
+            piece.width = metrics.height;
         } else {
             TTF_Font* font = run.arabic ? pair.arabic.get() : pair.latin.get();
             // The font object is shared between runs and keeps its last settings, so direction and
@@ -145,31 +176,26 @@
             piece.width = piece.surface->w;
             // Lowers the font with the smaller ascent onto the common baseline: with ascents of 26
             // and 30, the first starts 4 pixels down.
-            piece.top = ascent - TTF_FontAscent(font);
+            piece.top = metrics.ascent - TTF_FontAscent(font);
         }
         width += piece.width;
         pieces.push_back(std::move(piece));
     }
     if (width == 0) return nullptr;
-    SurfacePtr out = makeRgbaSurface(width, height);
+    SurfacePtr out = makeClearSurface(width, metrics.height);
     if (!out) return nullptr;
-    SDL_FillRect(out.get(), nullptr, 0);
     int x = 0;
     for (Piece& piece : pieces) {
         if (piece.sprite) {
             // The icon fills most of the line, centred on it.
-            const int side = height * 4 / 5;
+            const int side = metrics.height * 4 / 5;
             // For a line height of 40 the side is 32, which leaves 4 pixels around the icon in its
             // 40 by 40 cell.
-            SDL_Rect target{x + (piece.width - side) / 2, (height - side) / 2, side, side};
+            SDL_Rect target{x + (piece.width - side) / 2, (metrics.height - side) / 2, side, side};
             SDL_SetSurfaceBlendMode(piece.sprite, SDL_BLENDMODE_NONE);
             SDL_BlitScaled(piece.sprite, nullptr, out.get(), &target);
         } else {
-            // Blending a white pixel of alpha 128 onto the cleared line would store it as grey
-            // 128, and it would be dimmed again on screen.
-            SDL_SetSurfaceBlendMode(piece.surface.get(), SDL_BLENDMODE_NONE);
-            SDL_Rect target{x, piece.top, piece.surface->w, piece.surface->h};
-            SDL_BlitSurface(piece.surface.get(), nullptr, out.get(), &target);
+            copyUnblended(*piece.surface, *out, x, piece.top);
         }
         x += piece.width;
     }
@@ -202,8 +228,7 @@
     FontPair* pair = fonts(style.pixelSize);
     if (!pair) return nullptr;
     std::vector<SurfacePtr> lines;
-    const int lineHeight = std::max(TTF_FontLineSkip(pair->latin.get()), TTF_FontLineSkip(pair->arabic.get()));
-    const int lastLineHeight = std::max(TTF_FontHeight(pair->latin.get()), TTF_FontHeight(pair->arabic.get()));
+    const LineMetrics metrics = sharedMetrics(pair->latin.get(), pair->arabic.get());
     int width = 0;
     std::size_t from = 0;
     // The test is <= so that a trailing line break still makes a last, empty line: "a\n" gives "a"
@@ -220,10 +245,9 @@
     if (width == 0) return nullptr;
     // The last line needs its full height rather than the line skip: three lines with a skip of 30
     // and a height of 34 make 60 + 34 = 94.
-    const int height = lineHeight * static_cast<int>(lines.size() - 1) + lastLineHeight;
-    SurfacePtr out = makeRgbaSurface(width, std::max(height, 1));
+    const int height = metrics.skip * static_cast<int>(lines.size() - 1) + metrics.height;
+    SurfacePtr out = makeClearSurface(width, std::max(height, 1));
     if (!out) return nullptr;
-    SDL_FillRect(out.get(), nullptr, 0);
     int y = 0;
     for (const SurfacePtr& line : lines) {
         if (line) {
@@ -231,11 +255,9 @@
             // Lines are aligned within the widest line of this text, not within an outer box.
             if (style.align == TextAlign::Centre) x = (width - line->w) / 2;
             if (style.align == TextAlign::Right) x = width - line->w;
-            SDL_SetSurfaceBlendMode(line.get(), SDL_BLENDMODE_NONE);
-            SDL_Rect target{x, y, line->w, line->h};
-            SDL_BlitSurface(line.get(), nullptr, out.get(), &target);
-        }
-        y += lineHeight;
+            copyUnblended(*line, *out, x, y);
+        }
+        y += metrics.skip;
     }
     return out;
 }
